The getters of the user-function table repeat the same rule for a missing function in every name form and index form, and the length and bracket rules are repeated too, so the two forms can drift apart. There is also a real fault: `get_func_str_ex` works through `get_func_str`, so it destroys the text that an earlier `get_func_str` call returned. State each of these rules once for both forms, and let a text from `get_func_str` survive a later `get_func_str_ex`. Names, signatures and results otherwise stay as they are.

Several of the getters here come in pairs: one form takes a name and looks it up with `function_named`, the other takes an index and looks it up with `function_at`. Behind the look-up, both forms do the same thing. `get_func_value`, `get_func_modvalue` and `get_func_variable` each spell out the null test and the member access twice, and `get_func_name` and `get_func_short_name` repeat the pattern with other members. The only real difference between two forms is how the `Function` is found.

The length getters show the cost most clearly. Both forms of `get_func_value_len` contain the same long conditional: 0 for a missing or empty value, otherwise the `strlen` plus one for the terminator. If someone changes the terminator rule in one form and forgets the other, the answer depends on how the caller identifies the function. Nothing in the code ties the two copies together.

The fault is in `get_func_str_ex`. It calls `get_func_str(index)`, which writes the declaration into `function_text`, and then copies that text with round brackets into `function_text_ex`. The comment on `get_func_str` says that its pointer holds only until the next `get_func_str`, so a caller has no reason to expect that `get_func_str_ex` ends it too. The two buffers look independent, but one call writes both.

Take a table with `f[x,y]` = `x^2+y` at index 0 and `g[t]` = `2*t` at index 1. A caller keeps the pointer from `get_func_str(0)`, which reads `f[x,y] = x^2+y`, and then calls `get_func_str_ex(1)`. Under the present lines `function_text` becomes `g[t] = 2*t`, so the first pointer at best shows the wrong function, and it dangles if the string had to reallocate. Under the new lines `get_func_str_ex(1)` returns `g(t) = 2*t` and the first pointer still reads `f[x,y] = x^2+y`.

I fix that by separating how the declaration text is composed from where it is stored. `declaration_text` builds full name, equals sign and value as a plain `std::string`. `get_func_str` stores it in `function_text`, while `get_func_str_ex` converts the brackets and stores the result in `function_text_ex`. Neither getter touches the other's buffer, so the existing comment on `get_func_str` becomes true without any rewording.

A shorter fix would be to save and restore `function_text` around the call, or to make `get_func_str_ex` assemble its own concatenation. Restoring the contents does not guarantee that the old pointer stays valid, and a second concatenation adds one more copy of a rule. A composing helper avoids both problems.

For the plain text getters I use one helper that takes the found function and a pointer to the `std::string` member. `text_or_null(function_at(index), &Function::short_name)` says everything that differs between these getters: how to look up and which text to return. The alternative suggested by the code is to let the index form call the name form, or the reverse. That would be wrong, because a look-up by name moves the table's current entry while a look-up by index does not.

That side effect is worth protecting. `find_function` resets the table's cursor on a hit, and the header states that a null name or index -1 works on the entry at the cursor. Each name form still calls `function_named` exactly once and each index form still calls `function_at` exactly once, so the cursor ends up where it does today. Passing the result of the look-up into the helper keeps the helpers themselves free of any table access.

The length rule moves into `terminated_length`, which takes the found function and reads the size of `func_value` directly instead of measuring the C string. For `x^2+y` both the present and the new lines give 6, and for an empty value both give 0. The two measurements could differ only for a value with an embedded null character. `set_func_value` and `add_new_function` both take their text as `const char *`, so such a value should probably never reach the table.

`get_tot_func_value_len` can then pass each slot straight to the same helper. Today it tests the slot for null and then calls `get_func_value_len(i)`, which looks the same slot up again. The helper already answers 0 for a null function, so the separate test is redundant and empty slots still add nothing, as the comment there says.

Brackets get the same treatment. `with_round_brackets` makes a converted copy for the `_ex` getters, while `find_function` makes its own copy and converts it in the other direction with a bare 1. I replace both with `with_brackets`, which takes the mode, and I name the two modes `kToRound` and `kToSquare`. A look-up of `f(x)` still searches for `f[x]`, and a name without call brackets is still searched exactly as given.

`replace_brackets` itself tests the mode again in each of its four branches for every character. I choose the two bracket pairs once before the loop and leave only two comparisons inside it. The numeric values 0 and 1 must stay, because the function is public and static, and the function solver dialog passes them as literal numbers. Any other mode still changes nothing. With mode 2, for instance, `f[x]` is walked today without a match, and the new lines return before the loop. A null text is still accepted.

All the new helpers belong in the unnamed namespace, since none of them needs access to the parser: they receive a `Function` or a buffer by argument. That keeps the class declaration unchanged, so no caller has to be adapted. I leave the `_ex` getters sharing one buffer, because their comment already states that each of them overwrites the earlier text, and separate storage would need new members in the class. `store_text` takes its text by value and moves it, so the buffer is written only after the new text is complete.

The tests should pin the fault first: keep the pointer from `get_func_str(0)`, call `get_func_str_ex(1)`, and check both texts. Next to that, a missing index should give null from the text getters and 0 from the length getter. The name and index forms should agree for one function, including its length of 6 for `x^2+y`. A final case should run `replace_brackets` with modes 0, 1 and 2 over a text that holds both kinds of bracket.

@@ -3,6 +3,8 @@
 // The user-function table of a document.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "parser.h"
 
@@ -17,10 +19,44 @@
            (std::strchr(name, ']') || std::strchr(name, ')'));
 }
 
-// Works on its own copy and turns [ ] into ( ).
-std::string with_round_brackets(std::string text) {
-    Parser::replace_brackets(text.data(), 0);
+// The two modes of replace_brackets. Callers elsewhere pass the plain numbers.
+constexpr int kToRound = 0;
+constexpr int kToSquare = 1;
+
+// Works on its own copy and leaves the caller's text as it is.
+std::string with_brackets(std::string text, int mode) {
+    Parser::replace_brackets(text.data(), mode);
     return text;
+}
+
+// The name form and the index form of a getter differ only in the look-up. What they answer is
+// stated once here, for the function that the look-up found or nullptr when it found none.
+
+// One of the function's own texts. The pointer holds until that text changes or the function goes.
+const char *text_or_null(const Function *f, const std::string Function::*text) {
+    return f ? (f->*text).c_str() : nullptr;
+}
+
+// Moves the function's variable cursor, so f is not const.
+const char *variable_or_null(Function *f, bool first) {
+    return f ? f->GetFuncVariable(first) : nullptr;
+}
+
+// The bytes that the value takes with its terminator; no function and an empty value take none.
+int terminated_length(const Function *f) {
+    if (f == nullptr || f->func_value.empty()) return 0;
+    return static_cast<int>(f->func_value.size()) + 1;
+}
+
+// The function as a line declares it, with the brackets it is stored with.
+std::string declaration_text(const Function &f) {
+    return f.full_name + " = " + f.func_value;
+}
+
+// Keeps a composed text in buffer. The pointer holds until the buffer is written again.
+const char *store_text(std::string &buffer, std::string text) {
+    buffer = std::move(text);
+    return buffer.c_str();
 }
 
 }  // namespace
@@ -50,8 +86,7 @@
     // a stored f[x].
     if (name == nullptr || *name == '\0') return -1;
     const bool full = holds_call_brackets(name);
-    std::string wanted = name;
-    if (full) replace_brackets(wanted.data(), 1);
+    std::string wanted = full ? with_brackets(name, kToSquare) : std::string(name);
     const int index = full ? function_full_index.find(functions, wanted)
                            : function_short_index.find(functions, wanted);
     // A hit becomes the table's current entry, so any look-up, is_function included, changes what
@@ -95,32 +130,26 @@
 }
 
 const char *Parser::get_func_name(int index) {
-    const Function *f = function_at(index);
-    return f ? f->full_name.c_str() : nullptr;
+    return text_or_null(function_at(index), &Function::full_name);
 }
 const char *Parser::get_func_short_name(int index) {
-    const Function *f = function_at(index);
-    return f ? f->short_name.c_str() : nullptr;
+    return text_or_null(function_at(index), &Function::short_name);
 }
 const char *Parser::get_func_value(const char *name) {
-    const Function *f = function_named(name);
-    return f ? f->func_value.c_str() : nullptr;
+    return text_or_null(function_named(name), &Function::func_value);
 }
 const char *Parser::get_func_value(int index) {
-    const Function *f = function_at(index);
-    return f ? f->func_value.c_str() : nullptr;
+    return text_or_null(function_at(index), &Function::func_value);
 }
 const char *Parser::get_func_name_value(int index) {
     Function *f = function_at(index);
     return f ? f->GetFuncFullNameAndValue() : nullptr;
 }
 const char *Parser::get_func_modvalue(const char *name) {
-    const Function *f = function_named(name);
-    return f ? f->mod_value.c_str() : nullptr;
+    return text_or_null(function_named(name), &Function::mod_value);
 }
 const char *Parser::get_func_modvalue(int index) {
-    const Function *f = function_at(index);
-    return f ? f->mod_value.c_str() : nullptr;
+    return text_or_null(function_at(index), &Function::mod_value);
 }
 
 void Parser::set_func_value(const char *value, const char *name) {
@@ -137,12 +166,10 @@
 }
 
 const char *Parser::get_func_variable(const char *name, bool first) {
-    Function *f = function_named(name);
-    return f ? f->GetFuncVariable(first) : nullptr;
+    return variable_or_null(function_named(name), first);
 }
 const char *Parser::get_func_variable(int index, bool first) {
-    Function *f = function_at(index);
-    return f ? f->GetFuncVariable(first) : nullptr;
+    return variable_or_null(function_at(index), first);
 }
 void Parser::set_func_variables(const char *variables, const char *name) {
     if (Function *f = function_named(name)) f->SetFuncVariables(variables);
@@ -151,45 +178,36 @@
 // The text is kept in function_text, so the pointer holds only until the next get_func_str.
 const char *Parser::get_func_str(int index) {
     const Function *f = function_at(index);
-    if (f == nullptr) return nullptr;
-    function_text = f->full_name + " = " + f->func_value;
-    return function_text.c_str();
+    return f ? store_text(function_text, declaration_text(*f)) : nullptr;
 }
 // The three _ex getters share function_text_ex, so each call overwrites the text that an earlier
-// one returned.
+// one returned. They leave function_text alone: a text from get_func_str outlives them.
 const char *Parser::get_func_name_ex(int index) {
     const Function *f = function_at(index);
-    if (f == nullptr) return nullptr;
-    function_text_ex = with_round_brackets(f->full_name);
-    return function_text_ex.c_str();
+    return f ? store_text(function_text_ex, with_brackets(f->full_name, kToRound)) : nullptr;
 }
 const char *Parser::get_func_value_ex(const char *name) {
     const Function *f = function_named(name);
-    if (f == nullptr) return nullptr;
-    function_text_ex = with_round_brackets(f->func_value);
-    return function_text_ex.c_str();
+    return f ? store_text(function_text_ex, with_brackets(f->func_value, kToRound)) : nullptr;
 }
 const char *Parser::get_func_str_ex(int index) {
-    const char *text = get_func_str(index);
-    if (text == nullptr) return nullptr;
-    function_text_ex = with_round_brackets(text);
-    return function_text_ex.c_str();
+    const Function *f = function_at(index);
+    return f ? store_text(function_text_ex, with_brackets(declaration_text(*f), kToRound))
+             : nullptr;
 }
 
 // The length counts the terminator: "x+1" gives 4, and an empty or missing value gives 0.
 int Parser::get_func_value_len(const char *name) {
-    const char *value = get_func_value(name);
-    return value == nullptr || *value == '\0' ? 0 : static_cast<int>(std::strlen(value)) + 1;
+    return terminated_length(function_named(name));
 }
 int Parser::get_func_value_len(int index) {
-    const char *value = get_func_value(index);
-    return value == nullptr || *value == '\0' ? 0 : static_cast<int>(std::strlen(value)) + 1;
+    return terminated_length(function_at(index));
 }
 // Null entries add nothing; every other entry adds its value length, terminator included.
 int Parser::get_tot_func_value_len() {
     int total = 0;
     for (int i = 0; i < functions.size(); ++i)
-        if (functions[i] != nullptr) total += get_func_value_len(i);
+        total += terminated_length(functions[i]);
     return total;
 }
 
@@ -215,16 +233,15 @@
 // Mode 0 turns square brackets into round ones and mode 1 round into square; any other mode
 // changes nothing. The change is made in place on a terminated text.
 void Parser::replace_brackets(char *text, int mode) {
-    if (text == nullptr) return;
+    if (text == nullptr || (mode != kToRound && mode != kToSquare)) return;
+    // Each pair holds the opening bracket, then the closing one.
+    const char *from = mode == kToRound ? "[]" : "()";
+    const char *to = mode == kToRound ? "()" : "[]";
     for (char *p = text; *p != '\0'; ++p) {
-        if (mode == 0 && *p == '[')
-            *p = '(';
-        else if (mode == 0 && *p == ']')
-            *p = ')';
-        else if (mode == 1 && *p == '(')
-            *p = '[';
-        else if (mode == 1 && *p == ')')
-            *p = ']';
+        if (*p == from[0])
+            *p = to[0];
+        else if (*p == from[1])
+            *p = to[1];
     }
 }
 
